The OCR window test proves the page count in the status bar for one scan only, always two pages long, so a status bar that stops at two pages still passes. The check also accepts a wrong number that merely ends in 2, such as 12, and the start panel is photographed but never read. Cover a three-page scan through the same real-program walk, with screenshots of its own. Require the status bar to show exactly the scan's number of pages, and to show it only after recognition starts. Each case must leave DISPLAY as it found it.

The present test follows one path through the real program. It makes a scanned PDF, finds the places to click in a headless run, starts the program under its own Xvfb, opens the file from the recent list and starts recognition. It then reads screenshots with tesseract until the words and the text "2 recognized" appear. The walk is sound, but it is tied to one document, because the 2 stands in `make_scan` and again in the expected text.

That leaves the page count weakly tested. With one document of two pages, the expected number is a constant. A status bar that stops counting after the second page, or a run that leaves out every page after the second, gives the same "2 recognized" and passes. A second scan with another page count separates a real count from a number that happens to fit.

The comparison itself is also loose. `seen.find("2 recognized")` looks for a substring, so it is satisfied by any number whose last digit is 2. Suppose the screenshot reads "12 recognized" for the two-page scan. The present search finds a match at index 1, so the loop may stop and `EXPECT_NE` holds, although the program claims ten pages too many.

With `counts_pages`, the same text is found at index 1, but the character before it is '1', a digit, so the match is rejected. The next search starts at index 2 and finds nothing, and the result is false. For a text such as "2 pages, 2 recognized" the match lies at index 9 with a space before it, so the result is true. The function goes through all the matches, because a rejected first match must not hide a good one later in the text.

The third weakness is the start panel. It is photographed into ocr-window-start.png for a person to look at, but the test draws no conclusion from it. If the status bar counted pages as recognised as soon as a file is opened, the final check could not tell. Reading the same screenshot before the click on start and expecting no full count there ties the number to the recognition. The status bar counts recognised pages, and none has been recognised at that moment, so this expectation holds for a correct program.

I choose three pages for the new case, not one. The existing check already shows the wording for two pages, and three pages should use the same plural wording in English. For one page the wording is probably the same too, but that would have to be checked in the translations, and a test should not rest on a guess. Three is also the smallest count that goes beyond what the present case covers.

The simplest way to get there is to turn the body of the test into a function, `recognise_scan`, that takes the number of pages and the stem of the screenshot names. The existing test keeps its name and calls it with 2, and the new test calls it with 3. Copying the walk would give two long bodies that drift apart. A parameterised suite would change the name of the existing test, and anything that selects it by name would stop finding it. The function returns void, so the `ASSERT_*` macros and `GTEST_SKIP` still work inside it. Nothing follows the call in either test, so an early return ends the case properly.

The click positions must come from a document with the same number of pages as the one the program opens. The start panel may be laid out differently for a longer document, and I do not want to assume that it is not. The headless part therefore receives the same `pages` value through `make_scan`, and the same file is then opened in the real window. `make_scan` builds a vector of that many English pages and renders each of them in its loop, so the typed PDF and the list of pictures always agree in length.

All pages carry the same English text, as they do now. That keeps the word check valid whichever page the blocks show first, because the first eight words are the same on every page. The threshold of six of these eight words stays as it is. Different text on each page would show more about page order, but reading it back would need knowledge of how the block list scrolls, and that still has to be checked.

The reading code currently appears twice: the word count is computed inside the polling loop and again after it. With the start panel read as well, I prefer small helpers. `text_of` removes an old screenshot, takes a new one and returns what tesseract reads in it. `words_read` counts the expected words. Removing the old file matters for the start panel too: if `import` failed, a picture from an earlier run would otherwise be read as if it were current.

The waiting time needs a small adjustment. The loop allows 60 rounds for two pages, which is 30 rounds per page. I make the limit `30 * pages`, so the two-page case keeps its 60 rounds and the three-page case gets 90. The loop still stops as soon as both conditions hold, so the higher limit costs time only when recognition is slow or the check is going to fail.

Two cases also make the screenshot names matter. If both wrote ocr-window.png, the later case would overwrite the picture of the earlier one, and cases run at the same time could read each other's files. The two-page case keeps its two present names. The three-page case uses ocr-window-three.png and ocr-window-three-start.png, and the comment at the top of the file has to say so.

`DISPLAY` needs care for a similar reason. Today `setenv` points it at the server owned by the test and leaves it there, although `OwnDisplay` stops that server when it is destroyed. With one test in the process this hardly matters, but with two the next one would inherit the name of a dead server. `ScopedEnv` puts the old value back. I declare it after `display` and before the program window, so the program is stopped first, the variable is restored next, and the server goes last.

The tests should pin down the following. For two and for three pages, the start panel does not yet show the full count, and after recognition at least six of the eight words are read. The status bar shows exactly the number of pages, and the window is still 1240x820 in the last screenshot. A program that stops at "2 recognized" on the three-page scan uses up its 90 rounds and fails, and the message contains the text that was read. The price is a second start of the program and one more recognition run, which I accept for a window test of this kind.

@@ -1,7 +1,8 @@
-// The real program under its own X server: a scanned PDF made in the run opened
-// from the recent list of the OCR page, recognised with the Debian English model,
-// and read back from a screenshot of the page blocks beside the preview (kept in
-// the binary folder as ocr-window.png, the start panel before it as ocr-window-start.png).
+// The real program under its own X server: scanned PDFs of two and of three pages made
+// in the run, each opened from the recent list of the OCR page, recognised with the
+// Debian English model, and read back from a screenshot of the page blocks beside the
+// preview. Kept in the binary folder: ocr-window.png and the start panel before it,
+// ocr-window-start.png; for three pages ocr-window-three.png and ocr-window-three-start.png.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -18,6 +19,7 @@
 #include "tests/app/shell/child_process.h"
 #include "tests/app/shell/headless.h"
 #include "tests/core/ocr/ocr_pages.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -49,17 +51,18 @@
     return {};
 }
 
-// Two pages of English set in a PDF, rendered and put back into a PDF as pictures.
-bool make_scan(kavrin_test::Headless& h, const fs::path& scan) {
+// `pages` pages of English set in a PDF, rendered and put back into a PDF as pictures.
+bool make_scan(kavrin_test::Headless& h, const fs::path& scan, std::size_t pages) {
     const auto& english = kavrin_test::ocr::language_pages().front();
     const fs::path typed = h.dir.path() / "typed.pdf";
-    if (!kavrin_test::ocr::make_pdf(typed, {english, english})) return false;
+    const std::vector<kavrin_test::ocr::LanguagePage> text(pages, english);
+    if (!kavrin_test::ocr::make_pdf(typed, text)) return false;
     auto engine = h.ctx().kit().pdf();
     if (!engine) return false;
     auto doc = engine->open(typed, std::nullopt);
     if (!doc) return false;
     std::vector<fs::path> pictures;
-    for (std::size_t page = 0; page < 2; ++page) {
+    for (std::size_t page = 0; page < pages; ++page) {
         auto image = engine->render(*doc, page, 2.0f);
         if (!image) return false;
         pictures.push_back(h.dir.path() / ("page" + std::to_string(page) + ".png"));
@@ -74,7 +77,34 @@
     return ec ? fs::file_time_type::min() : t;
 }
 
-TEST(OcrWindow, RecognisesAScannedPdfBesideItsPreview) {
+// What the window shows now, photographed into `shot` (a picture of an earlier run is
+// removed first) and read with the English model.
+std::string text_of(const std::string& window, const fs::path& shot) {
+    fs::remove(shot);
+    output_of({"import", "-window", window, shot.string()});
+    return output_of({"tesseract", shot.string(), "-", "-l", "eng"});
+}
+
+// How many of the first eight words of the scanned page are in `seen`.
+std::size_t words_read(const std::string& seen) {
+    const auto words = kavrin_test::ocr::words_of(kavrin_test::ocr::language_pages().front());
+    std::size_t found = 0;
+    for (std::size_t w = 0; w < 8 && w < words.size(); ++w) found += seen.find(words[w]) != std::string::npos;
+    return found;
+}
+
+// Whether the status bar in `seen` counts exactly `pages` recognised pages: the whole
+// number, not the end of a longer one ("12 recognized" is not 2).
+bool counts_pages(const std::string& seen, std::size_t pages) {
+    const std::string count = std::to_string(pages) + " recognized";
+    for (std::size_t at = seen.find(count); at != std::string::npos; at = seen.find(count, at + 1))
+        if (at == 0 || seen[at - 1] < '0' || seen[at - 1] > '9') return true;
+    return false;
+}
+
+// The whole walk with a scan of `pages` pages; the screenshots are kept in the binary
+// folder as "<kept>.png" and "<kept>-start.png".
+void recognise_scan(std::size_t pages, const std::string& kept) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (make test runs one)";
     kavrin_test::TempDir home;
     const fs::path scan = home.path() / "Scans" / "letter.pdf";
@@ -85,7 +115,7 @@
     std::optional<ImVec2> tools, tab, recent, start;
     {
         kavrin_test::Headless h;
-        ASSERT_TRUE(make_scan(h, scan));
+        ASSERT_TRUE(make_scan(h, scan, pages));
         h.ctx().ui.recent = {scan};
         // As the program will have it: English chosen and installed.
         h.ctx().settings.ocr = {{"eng"}, "best", 150};
@@ -124,7 +154,9 @@
 
     kavrin_test::OwnDisplay display("1600x1000x24");
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
+    // Put back when the case ends, as its server ends with it.
+    kavrin_test::ScopedEnv shown_on;
+    shown_on.set("DISPLAY", display.name());
     home.write(".config/kavrin-desktop/settings.toml",
                "ui_language = \"en\"\n[ocr]\nlanguages = [\"eng\"]\nvariant = \"best\"\ndpi = 150\n");
     home.write(".config/kavrin-desktop/ui_state.toml", "onboarded = true\nrecent = [\"" + scan.string() + "\"]\n");
@@ -151,33 +183,39 @@
     }
     ASSERT_TRUE(opened) << "the recent file was not opened";
 
-    // The start panel, kept for a look; starting confirms the languages into settings.toml.
+    // The start panel, kept for a look and read: no page counts as recognised yet.
+    // Starting confirms the languages into settings.toml.
     std::this_thread::sleep_for(1500ms);
-    output_of({"import", "-window", window, (fs::path(std::getenv("KAVRIN_BIN_DIR")) / "ocr-window-start.png").string()});
+    const fs::path folder = std::getenv("KAVRIN_BIN_DIR");
+    const std::string panel = text_of(window, folder / (kept + "-start.png"));
+    EXPECT_FALSE(counts_pages(panel, pages)) << "pages counted before recognition started:\n" << panel;
     const fs::path settings = home.path() / ".config/kavrin-desktop/settings.toml";
     const auto unstarted = modified(settings);
     ASSERT_TRUE(kavrin_test::click_until(window, static_cast<int>(start->x), static_cast<int>(start->y),
                                          [&] { return modified(settings) != unstarted; }))
         << "recognition did not start";
 
-    // The recognised words show in the page blocks: read back from screenshots.
-    const auto words = kavrin_test::ocr::words_of(kavrin_test::ocr::language_pages().front());
-    const fs::path shot = fs::path(std::getenv("KAVRIN_BIN_DIR")) / "ocr-window.png";
+    // The recognised words show in the page blocks: read back from screenshots, for at
+    // most thirty rounds a page.
+    const fs::path shot = folder / (kept + ".png");
     std::string seen;
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < 30 * pages; ++i) {
         std::this_thread::sleep_for(1s);
-        fs::remove(shot);
-        output_of({"import", "-window", window, shot.string()});
-        seen = output_of({"tesseract", shot.string(), "-", "-l", "eng"});
-        std::size_t found = 0;
-        for (std::size_t w = 0; w < 8 && w < words.size(); ++w) found += seen.find(words[w]) != std::string::npos;
-        if (found >= 6 && seen.find("2 recognized") != std::string::npos) break;
-    }
-    std::size_t found = 0;
-    for (std::size_t w = 0; w < 8 && w < words.size(); ++w) found += seen.find(words[w]) != std::string::npos;
-    EXPECT_GE(found, 6u) << seen;
-    EXPECT_NE(seen.find("2 recognized"), std::string::npos) << "the status bar counts both pages:\n" << seen;
+        seen = text_of(window, shot);
+        if (words_read(seen) >= 6 && counts_pages(seen, pages)) break;
+    }
+    EXPECT_GE(words_read(seen), 6u) << seen;
+    EXPECT_TRUE(counts_pages(seen, pages)) << "the status bar counts all " << pages << " pages:\n" << seen;
     EXPECT_EQ(output_of({"identify", "-format", "%wx%h", shot.string()}), "1240x820");
 }
 
+TEST(OcrWindow, RecognisesAScannedPdfBesideItsPreview) {
+    recognise_scan(2, "ocr-window");
+}
+
+// One page more: the status bar follows the document, not a fixed number.
+TEST(OcrWindow, CountsEveryPageOfALongerScan) {
+    recognise_scan(3, "ocr-window-three");
+}
+
 }  // namespace
